Every cell that m_LoadMungedGraphics cuts from an image sheet gets its handle in the middle of the cell. A packer that trims transparent borders therefore cannot keep a picture in place, because the middle of what remains is not the middle of the whole picture. Let a map line carry an optional handle as sixth and seventh fields, "name,x,y,w,h,hx,hy", in fractions of the cell size; it may lie outside the cell. Empty handle fields mean the middle. An unusable handle is logged as an error and the cell keeps the middle. Lines with fewer than seven fields behave as today.

The pack reader builds each cell with c_ImageSheeted::m_new and passes 0.5f, 0.5f as the handle, whatever the map line says. m_gfx passes the same two values to c_Image2::m_Load for a single file, so a cell that holds a complete picture is drawn exactly where the file would be. That agreement breaks when the cell holds only part of the picture, which is what a packer produces when it trims transparent borders to save room on the sheet.

Take a picture of 64x64 pixels whose visible part is the leftmost 16 columns, packed as a 16x64 cell at x 48 of a 64x64 sheet. The middle of the picture is 32 pixels from its left edge, which is two cell widths. With the present code the handle is 0.5 of 16, so 8 pixels from the left edge, and at scale one the picture appears 24 pixels too far to the right. Writing "leaf.png,48,0,16,64,2,0.5" does not help today, because the values 2 and 0.5 are never used. With the new code that line passes 2 and 0.5 to m_new, and the handle lands at 32 pixels, where the middle of the whole picture is.

The map line is the right place for this value. The callers ask m_gfx for an image by path and do not know whether it came from a pack. One of them could call p_SetHandle afterwards, but the cached image is shared, so every sprite using that image would see the change, and each caller would need to know how the packer trimmed it. The packer has that knowledge and already writes the map.

I keep the handle in fractions of the cell size rather than pixels, because m_new and m_Load both take fractions, so the value goes through without conversion. The example also shows why I must not restrict it to the range 0 to 1: a trimmed cell can easily have its handle outside itself, on either side, so negative values are valid too. I only want a generous limit, 10000 cell sizes, so that an absurd number is refused before it is narrowed to float.

bb_text_ToNumber returns 0 for text without a number, so using it alone would turn a typing error into a handle in the corner. I therefore check the field first: an optional minus sign, then a digit, then only characters that occur in a decimal number. This refuses "abc", ".5" and " 0.5" instead of guessing. It is not a full grammar check: "1-2" passes and is probably read as 1, which I accept for a file that a tool writes.

Empty fields deserve their own rule. When some rows of a spreadsheet have a handle and others do not, the export usually pads the short rows with commas, giving "a.png,0,0,8,8,,". Such a row should mean the middle and should not raise an error. A line with only a sixth field stays as it is today, because half a handle is more likely a stray column than an intention.

For a bad handle I log the name of the cell and use the middle for both axes. Skipping the cell, as happens for out-of-bounds dimensions, would be harsher than necessary: the rectangle is good, and the image is available today from the same line. Resetting both axes matters when the first field is valid and the second is not, since otherwise the cell would get a handle that nobody wrote.

The one compatibility point is a map that already has seven or more columns for some other purpose. Those columns are ignored now and would be read as a handle afterwards. The header describes the map as "name,x,y,w,h", so maps for the game probably have just these five fields, and they get the same 0.5 as before. I name that value once and use it in m_gfx as well, so that the default for cells and the handle of single files cannot drift apart.

A test should load a small sheet and compare m__x0 and m__y0 of a cell with those of an image made directly by c_ImageSheeted::m_new with the same rectangle and handle. It should cover a five-field line, a six-field line, two empty fields, a handle of 2, a negative handle and a non-numeric one in each position. The non-numeric cases should also expect one error line each and a cell that is still stored with its handle in the middle.

@@ -1,6 +1,7 @@
 // The image and SVG caches and the image pack reader.
 #include "scene2d/asset.h"
 
+#include <cmath>
 #include <vector>
 
 #include "core/printlog.h"
@@ -8,6 +9,31 @@
 #include "engine/image2.h"
 #include "scene2d/asset_pack.h"
 #include "scene2d/svg.h"
+
+namespace {
+
+// Handles are fractions of an image's size; images have theirs in the middle unless a pack map
+// gives another.
+constexpr float k_HANDLE_MIDDLE = 0.5f;
+// A handle may lie outside its cell, but not further than this many cell sizes from the corner.
+constexpr double k_HANDLE_LIMIT = 10000.0;
+
+// Reads one handle field of a pack map line; an empty field stands for the middle. False, with the
+// middle as the handle, when the field is not a number or lies beyond the limit.
+bool bb_asset_ReadHandle(const std::string& field, float& handle) {
+    handle = k_HANDLE_MIDDLE;
+    if (field.empty()) return true;
+    // bb_text_ToNumber gives 0 for a text without a number, which would be a handle in the corner.
+    const size_t first = field[0] == '-' ? 1 : 0;
+    if (first == field.size() || field[first] < '0' || field[first] > '9') return false;
+    if (field.find_first_not_of("0123456789.eE+-", first) != std::string::npos) return false;
+    const double value = bb_text_ToNumber(field);
+    if (std::abs(value) > k_HANDLE_LIMIT) return false;
+    handle = float(value);
+    return true;
+}
+
+}  // namespace
 
 // Images that the pack reader stored are found here by name like loaded ones, so reading the pack
 // first spares the single files.
@@ -18,7 +44,8 @@
     }
     bb_printlog_PrintLog("loading gfx : '" + path + "'");
     // Filtered and mipmapped, handle in the middle, the default shader.
-    Ref<c_Image2> image = m_imageLoader ? m_imageLoader(path) : c_Image2::m_Load(path, 0.5f, 0.5f, 3, nullptr);
+    Ref<c_Image2> image = m_imageLoader ? m_imageLoader(path)
+                                        : c_Image2::m_Load(path, k_HANDLE_MIDDLE, k_HANDLE_MIDDLE, 3, nullptr);
     m_gfxMap.emplace(path, image);
     if (!image) bb_printlog_PrintLog("  >>> FAILURE!");
     return image;
@@ -41,6 +68,9 @@
     return svg;
 }
 
+// A map line is "name,x,y,w,h" or "name,x,y,w,h,hx,hy". The handle hx, hy is in fractions of the
+// cell's size and may lie outside the cell: a picture packed without its transparent borders keeps
+// its place when the handle names the middle of the whole picture. A sixth field alone is ignored.
 void c_Asset::m_LoadMungedGraphics(std::string sheetPath, std::string mapPath) {
     if (!sheetPath.ends_with(".png")) sheetPath += ".png";
     if (!mapPath.ends_with(".csv")) mapPath += ".csv";
@@ -68,9 +98,15 @@
             bb_printlog_PrintError(true, name + " dimensions out-of-bounds!");
             continue;
         }
-        // The handle is in the middle, as for the images that m_gfx loads.
+        // Without a handle of its own the cell has it in the middle, as the images that m_gfx loads.
+        // A bad handle does not cost the cell: it is logged, and both axes use the middle.
+        float hx = k_HANDLE_MIDDLE, hy = k_HANDLE_MIDDLE;
+        if (f.size() >= 7 && (!bb_asset_ReadHandle(f[5], hx) || !bb_asset_ReadHandle(f[6], hy))) {
+            bb_printlog_PrintError(true, name + " handle is invalid, using the middle!");
+            hx = hy = k_HANDLE_MIDDLE;
+        }
         Ref<c_ImageSheeted> cell =
-            c_ImageSheeted::m_new(sheet, int32_t(x), int32_t(y), int32_t(w), int32_t(h), 0.5f, 0.5f);
+            c_ImageSheeted::m_new(sheet, int32_t(x), int32_t(y), int32_t(w), int32_t(h), hx, hy);
         // When a name occurs twice, the first cell is kept.
         m_gfxMap.emplace(name, cell);
     }
